In the results page tests, each expectation for a page with a single hit numbered "1." spells out the same frame: the header, a paragraph labelled "1." and the footer. The few values that matter, namely the two contexts, the hit and the two ellipsis flags, are buried in that frame, and some expectations spread over five lines because of it. Make these single-hit expectations state just those values, so that neighbouring cases can be compared at a glance. Every input and every expected page must stay exactly as it is today.

The tests compare whole pages. For a page with one hit and no capture groups, the expected value is always built the same way: `Header`, then `Paragraph` with the label "1.", then `Footer`. Eighteen expectations in eight tests follow this pattern. Only five things differ between them: whether an ellipsis leads, the context before the hit, the hit itself, the context after it, and whether an ellipsis trails.

Comparing whole pages is right, because it catches stray markup as well as wrong context. The cost is in reading. In the edge-of-text test, the case for "MATCH one two" and the case for "one two MATCH" are mirror images of each other, but the mirrored arguments sit between a fixed start and a fixed end. The reader has to skip both of these on each line before seeing what changed.

The long lines make it worse. The hyphen and bracket case still fits, but the `VACUUM` case has to break straight after `EXPECT_EQ(`. The case with a hundred letters on each side of MATCH puts `Header +`, the two lines of the `Paragraph` call and `Footer` on separate lines. The layout therefore changes from case to case for reasons that have nothing to do with what is tested.

I want one function that returns the whole expected page for this shape. It takes the same arguments as `Paragraph` in the same order, without the label, and returns `Header + Paragraph("1.", ...) + Footer`. I call it `OneHitPage` and put it directly after `Paragraph`, outside the fixture, since it needs nothing from the matcher or the collected messages.

I considered a helper that also runs the page builder and does the comparison, taking the input text and the word counts too. I decided against it. A failure would then be reported at the line of the helper unless every call added a trace, and one call would carry two counts, two flags and four strings. With `EXPECT_EQ` left in the test, a failure still points at the case itself, and the input stays visibly apart from the expected output.

A more general wrapper that only adds `Header` and `Footer` around any body is the other obvious candidate. It would suit pages with several paragraphs as well, but the single-hit cases would still have to write a nested `Paragraph` call with its "1." label, which is half of the noise. Pages with more than one paragraph, or with a label per capture group, need their labels written out, so calling `Paragraph` directly remains the clearer form for them.

The change must not alter any expected value. Take `Build("MATCH one two", 3, 1)`. Today the expectation passes `Paragraph` the values "1.", `false`, "", "MATCH", "&nbsp;one" and `true`, and puts the header and footer around the result. Through `OneHitPage(false, "", "MATCH", "&nbsp;one", true)`, `Paragraph` receives exactly the same six values, and the concatenation is the same. The trailing flag still gives " ..." before the closing tag.

The longest case works the same way. For a hundred a's, MATCH and a hundred b's with counts of 3 and 3, the context before the hit is "..." followed by the first 64 a's, and the context after it is 64 b's followed by "...". Both flags are `false`, because here the mark is joined to the word and is part of the context string. The new call passes these strings unchanged, so the distinction between a cut mark and a separate ellipsis stays explicit in the test.

That case builds its contexts as temporary strings, and the new function takes `std::string_view`, as `Paragraph` does. This is safe: the temporaries live until the end of the full expression that contains the call, and the function returns a `std::string` that owns its bytes. Nothing keeps a view after the call returns.

Two neighbouring `bool` and string parameters are easy to swap, so the order matters. Keeping the order of `Paragraph` means that the arguments read from left to right as they appear on the page: leading ellipsis, text before, hit, text after, trailing ellipsis. It also means that each call can be checked against the old expectation simply by ignoring the frame around it.

I convert all the single-hit pages of this shape, including the ones that are not mainly about context: the windows-1251 page, the page cut off by a match error, and the two stripping cases. In the match error test the list ends after the hit "x", so the page has the one-hit shape as well, and the separate check on the reported message stays beside it. Leaving some of these in the old form would make a reader wonder whether they differ in some way.

No new test is needed, because the expectations themselves exercise the helper. If it left out the footer or used another label, all eighteen comparisons would fail, since the other side of each one comes from the real page builder. What has to be checked in review is that every input, word count, strip flag and expected string carries over unchanged. The comments between the cases describe the behaviour of the page, not how the expectation is written, so they remain true as they stand.

@@ -64,6 +64,13 @@
            std::string(after) + (trailing ? " ..." : "") + "</p>";
 }
 
+// The whole page expected for Entry when its only paragraph is that of hit 1: the arguments are
+// those of Paragraph, which gets the label "1.".
+std::string OneHitPage(bool leading, std::string_view before, std::string_view hit,
+                       std::string_view after, bool trailing) {
+    return Header + Paragraph("1.", leading, before, hit, after, trailing) + Footer;
+}
+
 class TResultsPageTest : public ::testing::Test {
   protected:
     TResultsPageTest() : Matcher(ConstantText) {}
@@ -93,7 +100,7 @@
     // With one word on each side, "three" and "four" are shown; words remain beyond both of them,
     // so both ellipses appear. The spaces between words come out as &nbsp;.
     EXPECT_EQ(Build("one two three MATCH four five", 1, 1),
-              Header + Paragraph("1.", true, "three&nbsp;", "MATCH", "&nbsp;four", true) + Footer);
+              OneHitPage(true, "three&nbsp;", "MATCH", "&nbsp;four", true));
     EXPECT_THAT(Messages, IsEmpty());
 }
 
@@ -101,16 +108,12 @@
     Compile("MATCH", false);
     // A count larger than the words available stops at the edge of the text, and reaching an edge
     // drops that side's ellipsis.
-    EXPECT_EQ(Build("MATCH one two", 3, 1),
-              Header + Paragraph("1.", false, "", "MATCH", "&nbsp;one", true) + Footer);
-    EXPECT_EQ(Build("one two MATCH", 1, 3),
-              Header + Paragraph("1.", true, "two&nbsp;", "MATCH", "", false) + Footer);
-    EXPECT_EQ(Build("MATCH", 3, 3),
-              Header + Paragraph("1.", false, "", "MATCH", "", false) + Footer);
+    EXPECT_EQ(Build("MATCH one two", 3, 1), OneHitPage(false, "", "MATCH", "&nbsp;one", true));
+    EXPECT_EQ(Build("one two MATCH", 1, 3), OneHitPage(true, "two&nbsp;", "MATCH", "", false));
+    EXPECT_EQ(Build("MATCH", 3, 3), OneHitPage(false, "", "MATCH", "", false));
     // Enough words to reach both edges: no ellipsis on either side.
     EXPECT_EQ(Build("one two MATCH three", 5, 5),
-              Header + Paragraph("1.", false, "one&nbsp;two&nbsp;", "MATCH", "&nbsp;three", false) +
-                  Footer);
+              OneHitPage(false, "one&nbsp;two&nbsp;", "MATCH", "&nbsp;three", false));
 }
 
 TEST_F(TResultsPageTest, PartialWordsAndCountsOfZeroOrLess) {
@@ -118,32 +121,27 @@
     const std::string_view text = "aa xxMATCHyy bb";
     // A count of 0 shows only the rest of the hit's own word ("xx" and "yy"); a negative count
     // drops even that; a count of 1 adds one whole word ("aa", "bb") and reaches both edges.
-    EXPECT_EQ(Build(text, 0, 0),
-              Header + Paragraph("1.", true, "xx", "MATCH", "yy", true) + Footer);
-    EXPECT_EQ(Build(text, -1, -1), Header + Paragraph("1.", true, "", "MATCH", "", true) + Footer);
-    EXPECT_EQ(Build(text, 1, 1),
-              Header + Paragraph("1.", false, "aa&nbsp;xx", "MATCH", "yy&nbsp;bb", false) + Footer);
+    EXPECT_EQ(Build(text, 0, 0), OneHitPage(true, "xx", "MATCH", "yy", true));
+    EXPECT_EQ(Build(text, -1, -1), OneHitPage(true, "", "MATCH", "", true));
+    EXPECT_EQ(Build(text, 1, 1), OneHitPage(false, "aa&nbsp;xx", "MATCH", "yy&nbsp;bb", false));
 }
 
 TEST_F(TResultsPageTest, WordsKeepTheirPunctuationAndReadLikeThePage) {
     Compile("ANALYZE", false);
     // Punctuation stays with its word, so "VACUUM," and "(WAL)" each count as one word and are
     // shown whole.
-    EXPECT_EQ(
-        Build("Use VACUUM, ANALYZE (WAL) here.", 1, 1),
-        Header + Paragraph("1.", true, "VACUUM,&nbsp;", "ANALYZE", "&nbsp;(WAL)", true) + Footer);
+    EXPECT_EQ(Build("Use VACUUM, ANALYZE (WAL) here.", 1, 1),
+              OneHitPage(true, "VACUUM,&nbsp;", "ANALYZE", "&nbsp;(WAL)", true));
     Compile("MATCH", false);
     // Seven words before the hit, "z.a" and "c:d" among them: the walk reaches the start of the
     // text. With six it stops at "b" and shows the comma attached to it.
     EXPECT_EQ(Build("z.a,b;c:d!e?f<g>h MATCH", 7, 0),
-              Header + Paragraph("1.", false, "z.a,b;c:d!e?f&lt;g&gt;h&nbsp;", "MATCH", "", false) +
-                  Footer);
-    EXPECT_EQ(
-        Build("z.a,b;c:d!e?f<g>h MATCH", 6, 0),
-        Header + Paragraph("1.", true, ",b;c:d!e?f&lt;g&gt;h&nbsp;", "MATCH", "", false) + Footer);
+              OneHitPage(false, "z.a,b;c:d!e?f&lt;g&gt;h&nbsp;", "MATCH", "", false));
+    EXPECT_EQ(Build("z.a,b;c:d!e?f<g>h MATCH", 6, 0),
+              OneHitPage(true, ",b;c:d!e?f&lt;g&gt;h&nbsp;", "MATCH", "", false));
     // Hyphens, brackets, quotes, tabs and line breaks separate words.
     EXPECT_EQ(Build("q \"a-b(c)\n\t'd' MATCH x", 3, 0),
-              Header + Paragraph("1.", true, "-b(c)\n\t'd'&nbsp;", "MATCH", "", true) + Footer);
+              OneHitPage(true, "-b(c)\n\t'd'&nbsp;", "MATCH", "", true));
 }
 
 TEST_F(TResultsPageTest, NumbersEveryHit) {
@@ -202,7 +200,7 @@
     // charset.
     EXPECT_EQ(BuildResultsPage(Entry, page, "text/html; charset=windows-1251", Matcher,
                                TResultsPageOptions{1, 1, false}, ConstantText, {}),
-              Header + Paragraph("1.", false, "Столиця&nbsp;", "КИЇВ", ".", false) + Footer);
+              OneHitPage(false, "Столиця&nbsp;", "КИЇВ", ".", false));
 }
 
 TEST_F(TResultsPageTest, AGroupThatTookNoPartShowsItsLabelOnly) {
@@ -265,7 +263,7 @@
     // reported.
     Compile("x|(a+)+b", true);
     const std::string text = "x " + std::string(40, 'a') + "!b";
-    EXPECT_EQ(Build(text, 0, 0), Header + Paragraph("1.", false, "", "x", "", true) + Footer);
+    EXPECT_EQ(Build(text, 0, 0), OneHitPage(false, "", "x", "", true));
     EXPECT_THAT(Messages, ElementsAre("<REGEXP_LIMIT>" + std::string(Entry)));
 }
 
@@ -275,12 +273,10 @@
     // With strip set, the tags are dropped and "&amp;" is decoded to "&" before searching, and the
     // context shown comes from that prepared text. Without it, "</b>" is an ordinary word and is
     // escaped.
-    EXPECT_EQ(
-        Build(page, 1, 1, true),
-        Header + Paragraph("1.", false, "one&nbsp;", "MATCH", "&nbsp;&&nbsp;two", false) + Footer);
-    EXPECT_EQ(
-        Build(page, 1, 1, false),
-        Header + Paragraph("1.", true, "&lt;/b&gt;&nbsp;", "MATCH", "&nbsp;&amp;", true) + Footer);
+    EXPECT_EQ(Build(page, 1, 1, true),
+              OneHitPage(false, "one&nbsp;", "MATCH", "&nbsp;&&nbsp;two", false));
+    EXPECT_EQ(Build(page, 1, 1, false),
+              OneHitPage(true, "&lt;/b&gt;&nbsp;", "MATCH", "&nbsp;&amp;", true));
 
     // Unstripped text is searched whole, zero bytes included (marks, shown with the word they
     // stand beside); stripping drops them.
@@ -303,15 +299,11 @@
     const std::string bs(100, 'b');
     // Inside one long word: 64 bytes on each side, the mark joined to them.
     EXPECT_EQ(Build(as + "MATCH" + bs, 3, 3),
-              Header +
-                  Paragraph("1.", false, "..." + as.substr(0, 64), "MATCH",
-                            bs.substr(0, 64) + "...", false) +
-                  Footer);
+              OneHitPage(false, "..." + as.substr(0, 64), "MATCH", bs.substr(0, 64) + "...",
+                         false));
     // A long word further out ends the context there; the words beyond it are not shown.
     EXPECT_EQ(Build("x y " + as + " MATCH z", 3, 0),
-              Header +
-                  Paragraph("1.", false, "..." + as.substr(0, 64) + "&nbsp;", "MATCH", "", true) +
-                  Footer);
+              OneHitPage(false, "..." + as.substr(0, 64) + "&nbsp;", "MATCH", "", true));
 }
 
 TEST_F(TResultsPageTest, AWordOfThirtyKilobytesGivesOutputLinearInItsHits) {
